In the shunt matching dialog, the constructor connects each matching network to its button's click and to nothing else. MatchTerminations can open a match dialog for each end of a ladder, so the user may have to go through the buttons twice per design. Please let the digit keys 1 to 6 pick the six networks, in the order of their pictures. A digit whose network does not apply at this end must leave the dialog open. The buttons should say in their tooltips which digit picks them, or that the network does not apply.

The constructor holds a table that pairs each button with its MatchChoice code, and its loop connects the clicked signal of each button to Choose. That is the only route to a pick that this code sets up. The form may give the buttons mnemonics of its own, which I still have to check, but no key is connected here. MatchTerminations asks through a dialog for each end whose termination is off its reference, so a design can need two picks in a row, and one keystroke per pick is a real gain.

The first decision is which digit means which network. The MatchChoice codes look tempting, but they run 1, 3, 4, 5, 6 and 7 for the networks, and 2 is Cancel. A user who presses 2 for the second picture would then cancel the match. The pictures are already numbered Image1 to Image6, and FormPaint pairs them with the previews in a fixed order: transformer, series capacitor, split capacitor, series inductor, split inductor, low-pass. Digits 1 to 6 in that order match what the user sees, so I put the six codes in a small table in that order and derive the digit from the position.

For the keys themselves I considered three ways. Overriding keyPressEvent needs a declaration in the class, and so a change to the header, which a feature this small does not justify. Calling setShortcut on each button stays inside this file, but it replaces any mnemonic that the button gets from its text, and the form may rely on one. A separate QShortcut owned by the dialog leaves the buttons as they are and can be created in the loop that already has the code at hand, so I take that.

The button table also contains BitBtn2 with MatchChoice::Cancel, and it must not get a digit. The lookup returns 0 for a code that is not among the six, and the loop creates a shortcut only when the digit is not 0. Cancel therefore keeps just the click connection it has today, and the table of buttons needs no extra column.

The important edge case is a network that does not apply. A click on such a button is probably impossible, because ShowMatchPreview most likely disables the button of an invalid preview. A separate QShortcut does not depend on the button's state, however. If it went straight to Choose, the dialog would close with that code, RunShuntMatchDialog would check it with Offers, and the caller would get Cancel. The user would have pressed a digit and lost the whole dialog without a word. The shortcut therefore asks Offers first and does nothing when the answer is false.

Take an end where the series capacitor preview is valid and the low-pass preview is not. Under the present constructor, pressing 2 reaches no connection made here, and the user has to operate the SeriesCap button. With the new shortcuts, 2 leads to code 3, Offers(3) is true, and Choose(3) stores the code and closes the dialog as a click does. Pressing 6 leads to code 7, Offers(7) is false, and the dialog stays open with no choice stored.

Key repeat needs care because of the two ends. A QShortcut repeats by default while its key is held. If the first dialog closes on a digit and a second shunt dialog opens at once, the repeated key could pick a network for the other end before the user has seen its previews. I turn auto-repeat off on each shortcut, so each pick needs a fresh key press.

Keys that nobody knows about are of little use, so the buttons have to mention them. Changing the button texts could upset the form's layout, and drawing into the pictures would mean touching ShowMatchPreview, which lives elsewhere. A tooltip costs neither. For a valid preview it names the digit, and for an invalid one it says that the network does not apply at this end, which also tells the user why the digit has no effect.

The tooltips belong in FormPaint and not in the constructor, because FormPaint is public and recomputes the previews from the blocks, so validity can change when it runs again. Each tooltip is set whole and never appended to, so repeated calls do not pile up text. The cost is that a tooltip defined in the form for one of these six buttons would be replaced; I should check the form for that. The digit in the text comes from the preview's own choice code through the same lookup that the shortcuts use, so the hint and the key cannot disagree about a code.

The order now matters in one more place, so the comment in FormPaint that fixes the order of the previews should mention the table of digits as well. The comment at the top of the file says that the constructor wires the buttons to Choose, and it should include the digit keys. The comment about the lambda copying the code now covers two lambdas. The codes, the signatures and the click connections stay as they are, so callers of RunShuntMatchDialog get the same kind of answer as before.

A test should build the dialog on blocks where some networks apply and some do not, then activate the shortcuts one at a time. For a valid network, Choice() should equal its code, in particular 3 for digit 2 and 1 for digit 1. For an invalid one, Choice() should remain 0 and the dialog should not finish. It is also worth checking that there are exactly six digit shortcuts with auto-repeat off, and that the tooltips follow validity after FormPaint runs again on changed blocks.

@@ -1,14 +1,20 @@
 /*
  * Lets the user pick a matching network for a ladder end that starts with a shunt branch, and
- * returns the code of the pick. The constructor wires the buttons to Choose and has FormPaint fill
- * previews_ from the shared circuit and dimension blocks. Choose stores the code and closes the
+ * returns the code of the pick. The constructor wires the buttons and the digit keys 1 to 6 to
+ * Choose and has FormPaint fill previews_ from the shared circuit and dimension blocks. A digit
+ * whose alternative does not apply is ignored. Choose stores the code and closes the
  * dialog, after which RunShuntMatchDialog reads it back and checks it with Offers against those
  * same previews.
  */
 #include "synthesis/ShuntMatch.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Blocks.h"
 #include "app/Helpers.h"
@@ -17,6 +23,40 @@
 #include "ui_ShuntMatch.h"
 
 namespace corvane {
+
+namespace {
+
+// The alternatives that the digit keys pick, key 1 first. The order is that of the pictures, Image1
+// to Image6; the choice codes would not do as digits, because 2 among them is Cancel.
+constexpr int KeyedChoices[] = {
+    MatchChoice::Transformer,    MatchChoice::SeriesCap,     MatchChoice::SplitCap,
+    MatchChoice::SeriesInductor, MatchChoice::SplitInductor, MatchChoice::Lowpass,
+};
+
+// Digit that picks `choice`, from 1; 0 for a code that has none, such as Cancel.
+int PickDigit(int choice)
+{
+    int digit = 1;
+    for (const int keyed : KeyedChoices) {
+        if (keyed == choice) {
+            return digit;
+        }
+        ++digit;
+    }
+    return 0;
+}
+
+// Tells in the button's tooltip which digit picks its alternative, or that it does not apply.
+void ShowPickKey(QPushButton* button, const MatchPreview& preview)
+{
+    if (preview.valid) {
+        button->setToolTip(QStringLiteral("Press %1 to pick this network").arg(PickDigit(preview.choice)));
+    } else {
+        button->setToolTip(QStringLiteral("This network does not apply at this end"));
+    }
+}
+
+} // namespace
 
 int RunShuntMatchDialog(double zr)
 {
@@ -41,9 +81,21 @@
         {ui_->Lowpass, MatchChoice::Lowpass},       {ui_->Transfomer, MatchChoice::Transformer},
         {ui_->BitBtn2, MatchChoice::Cancel},
     };
-    // The lambda copies the code, because the table is gone once the constructor returns.
+    // The lambdas copy the code, because the table is gone once the constructor returns.
     for (const auto& [button, choice] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        const int digit = PickDigit(choice);
+        if (digit != 0) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+            // A key still held from the dialog of one end must not pick for the other end.
+            key->setAutoRepeat(false);
+            // Choosing an alternative that does not apply would close the dialog as a Cancel.
+            connect(key, &QShortcut::activated, this, [this, choice] {
+                if (Offers(choice)) {
+                    Choose(choice);
+                }
+            });
+        }
     }
     connect(ui_->CallHelp, &QPushButton::clicked, this, &TShunt_Match::CallHelpClick);
     // Must follow setupUi, whose widgets it fills; until it has run, Offers accepts Cancel alone.
@@ -69,7 +121,7 @@
 {
     // Previews are paired with images and buttons by position, so the order ShuntMatchPreviews
     // returns must stay transformer, series capacitor, split capacitor, series inductor, split
-    // inductor, low-pass.
+    // inductor, low-pass. KeyedChoices numbers the digit keys in the same order.
     previews_ = ShuntMatchPreviews(*CircuitBlock, *DimBlock, zr_);
     ShowMatchPreview(ui_->Image1, ui_->Transfomer, {LoadPicture, TransformerPicture, ShuntCapPicture, ShuntIndPicture},
                      previews_[0]);
@@ -83,6 +135,12 @@
                      previews_[4]);
     ShowMatchPreview(ui_->Image6, ui_->Lowpass,
                      {LoadPicture, ShuntCapPicture, SeriesIndPicture, ShuntCapPicture, SeriesCapPicture}, previews_[5]);
+    // Set anew on each call, since an alternative may have begun or ceased to apply.
+    QPushButton* const buttons[] = {ui_->Transfomer, ui_->SeriesCap, ui_->SplitCap,
+                                    ui_->SeriesInd,  ui_->SplitInd,  ui_->Lowpass};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        ShowPickKey(buttons[i], previews_[i]);
+    }
 }
 
 void TShunt_Match::Choose(int choice)
